When a server rejects or misreads a CIM request, nothing shows what writeRequest put into the body. It also drops some of what a caller fills in without a word, such as the host of an extrinsic target or parameters of the other call style. Please add an optional trace on standard error, switched on by setting CIMXML_TRACE in the environment. It should identify the request, say what kind of content each parameter has, mention the dropped parts and give the size written. Parameter values may be secret and must stay out of it. The XML must not change.

writeRequest appends a whole message to one string and returns nothing. It opens the message with request.messageId, chooses between appendExtrinsic and appendIntrinsic by request.extrinsic, and closes the message. No step reports anything. If the other side answers with an error, the only evidence is the XML itself, and somebody has to capture the body to see it. That is awkward, because a captured body also contains every parameter value.

The more interesting weakness is that the writer silently ignores input. appendExtrinsic copies the target and calls setHost("") on the copy, so a host that the caller set never reaches the XML. It then loops over extrinsicParameters and closes METHODCALL without looking at intrinsicParameters. The intrinsic side is the mirror image: it writes intrinsicParameters and closes IMETHODCALL, and extrinsicParameters play no part. A caller who fills the wrong vector, or forgets to set extrinsic, gets a well-formed message with the arguments missing.

Leaving these parts out is correct as far as the format goes, so I do not want to turn it into an error. The contract of writeRequest is that it throws nothing but std::bad_alloc, and callers rely on getting a body. A trace that mentions the omission is the right strength. It tells the person who is debugging where the data went, and it leaves the result of the call alone.

The trace has to be off by default. The HTTP client calls writeRequest for its message body, and the fuzzer calls it twice per input, so unconditional output would be noise in both. The function signature cannot carry a switch without touching the header, so I take the switch from the environment: CIMXML_TRACE enables the trace if it is present, whatever its value, even an empty one. The lookup happens once, in a function-local static, whose initialisation is thread-safe. After that, a disabled trace costs little more than testing a bool at each point.

I send the trace to std::clog, because standard error keeps it apart from anything a command prints as its result. Each line is composed in a string first and inserted together with its line end, so lines from several threads are unlikely to be mixed within themselves. Lines of different requests can still alternate, and for that reason every line carries the message ID. Stream insertion does not throw unless somebody enables exceptions on std::clog, so the exception contract holds.

The main restriction is on content. A parameter value can be a password; the program already wipes the buffer of Pieces for that reason. So the trace states kinds and counts instead of values: a text parameter is just "text", a list gives its number of entries, a path gives its class and number of keys, and an instance gives its number of properties. I also leave out a size per parameter, because it would reveal the length of a secret text. Only the size of the whole message is given.

For the line format I reuse appendAttribute, which writes a blank and then name="text". It escapes quotes, tabs and line ends, so a method or parameter name with a line break in it cannot split a trace line in two. This gives lines that are easy to search and needs no second escaping routine. Writing raw names with the stream operator would be shorter, but a strange name would then make the trace misleading at exactly the moment when it is needed.

Intrinsic and extrinsic parameters need different descriptions. An intrinsic one is a variant, so a second visitor beside ParameterContent fits, with one overload per alternative; a new alternative would then fail to compile until it is described as well. An extrinsic one is a cim::Value plus the typed flag. There I print the name of the type, the element count for an array, "null" where it applies, and "without type" when typed is false. The last point matters because a missing type leaves the interpretation to a schema on the other side.

Take an intrinsic request with message ID 7, method GetInstance, namespace root/cimv2 and a parameter PropertyList of two texts. Today the call produces the XML and no other sign of what happened. With the trace enabled, standard error first gets cimxml request id="7" method="GetInstance" shape="intrinsic" namespace="root/cimv2". Then comes cimxml parameter id="7" name="PropertyList" holds="list, entries: 2", and finally a "written" line with the number of bytes. The two texts themselves do not appear.

Now take an extrinsic request with message ID 8 whose target has the host "server" and whose caller put one parameter into intrinsicParameters by mistake. Today the body simply lacks both. With the trace, the same body is written, and two lines explain it: cimxml left-out id="8" part="host of the target" and cimxml left-out id="8" part="intrinsic parameters". The host check reads request.target, because the copy has already lost its host at that point.

Two details are easy to get wrong. writeRequest appends, so the string may already hold something, and the size must be the difference from the length at entry, not out.size() itself. And for an intrinsic call the target is meant to carry the namespace only, so a host, class name or keys in it are also worth a line. I report them together, since the remedy is the same for all three.

Existing tests should pass unchanged, because no append to out is altered. A new test should compare the body with the trace on and off and expect identical text. It should also check that a text parameter's value is absent from std::clog, and that the left-out lines appear for a mismatched parameter vector. As the environment is read once per process, such a test has to set CIMXML_TRACE before its first call to writeRequest, which probably means a separate test process.

@@ -11,8 +11,84 @@
 #include "Characters.h"
 #include "ElementWriter.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <string>
+
 namespace qelo::cimxml {
 namespace {
+
+// The trace tells on standard error what a request is made of. It is on when CIMXML_TRACE is in
+// the environment, whatever its value; that is looked up once.
+bool tracing() {
+    static const bool wanted = std::getenv("CIMXML_TRACE") != nullptr;
+    return wanted;
+}
+
+// The start of a trace line. The message ID tells the lines of several requests apart.
+std::string traceStart(const char* what, const Request& request) {
+    std::string line = "cimxml ";
+    line += what;
+    appendAttribute(line, "id", request.messageId);
+    return line;
+}
+
+// The line goes out together with its end, so that other threads do not write in between.
+void writeTrace(const std::string& line) { std::clog << line + '\n' << std::flush; }
+
+void traceParameter(const Request& request, const std::string& name, const std::string& holds) {
+    std::string line = traceStart("parameter", request);
+    appendAttribute(line, "name", name);
+    appendAttribute(line, "holds", holds);
+    writeTrace(line);
+}
+
+// For what the caller filled in, but the XML of this request has no place for.
+void traceLeftOut(const Request& request, const char* part) {
+    std::string line = traceStart("left-out", request);
+    appendAttribute(line, "part", part);
+    writeTrace(line);
+}
+
+// What an intrinsic parameter holds, for the trace: kinds, names and counts, but never a value,
+// which may be a password.
+struct ParameterKind {
+    std::string operator()(std::monostate) const { return "null"; }
+    std::string operator()(const std::string&) const { return "text"; }
+    std::string operator()(const TextList& texts) const {
+        return "list, entries: " + std::to_string(texts.size());
+    }
+    std::string operator()(const ClassName& name) const { return "class name " + name.name; }
+    std::string operator()(const cim::ObjectPath& path) const {
+        return "path of " + path.className() + ", keys: " + std::to_string(path.keys().size());
+    }
+    std::string operator()(const cim::Instance& instance) const {
+        return "instance, properties: " + std::to_string(instance.properties().size());
+    }
+    std::string operator()(const cim::Class& declaration) const {
+        return "class " + declaration.name;
+    }
+    std::string operator()(const cim::QualifierType& type) const {
+        return "qualifier type " + type.name;
+    }
+};
+
+// The same for an extrinsic argument: its type, and the count of an array.
+std::string argumentKind(const cim::Value& value, bool typed) {
+    std::string kind = cim::typeName(value.type());
+    if (const auto* elements = std::get_if<cim::Value::Array>(&value.data())) {
+        kind += '[' + std::to_string(elements->size()) + ']';
+    } else if (value.isArray()) {
+        kind += "[]";
+    }
+    if (value.isNull()) {
+        kind += " null";
+    }
+    if (!typed) {
+        kind += " without type";
+    }
+    return kind;
+}
 
 // Visitor over the variants of an intrinsic parameter. Each overload appends one element;
 // monostate appends nothing, which leaves an empty IPARAMVALUE.
@@ -85,6 +161,19 @@
         out += '>';
         std::visit(ParameterContent{out}, parameter.value);
         out += "</IPARAMVALUE>";
+        if (tracing()) {
+            traceParameter(request, parameter.name, std::visit(ParameterKind{}, parameter.value));
+        }
+    }
+    if (tracing()) {
+        // Only the namespace of the target is written.
+        const cim::ObjectPath& target = request.target;
+        if (!target.host().empty() || !target.className().empty() || !target.keys().empty()) {
+            traceLeftOut(request, "target except its namespace");
+        }
+        if (!request.extrinsicParameters.empty()) {
+            traceLeftOut(request, "extrinsic parameters");
+        }
     }
     out += "</IMETHODCALL>";
 }
@@ -97,9 +186,18 @@
     cim::ObjectPath target = request.target;
     // The host is cleared on a copy, so the caller's request stays as it was.
     target.setHost("");
+    if (tracing() && !request.target.host().empty()) {
+        traceLeftOut(request, "host of the target");
+    }
     appendPath(out, target);
     for (const ExtrinsicParameter& parameter : request.extrinsicParameters) {
         appendArgument(out, parameter.name, parameter.value, parameter.typed);
+        if (tracing()) {
+            traceParameter(request, parameter.name, argumentKind(parameter.value, parameter.typed));
+        }
+    }
+    if (tracing() && !request.intrinsicParameters.empty()) {
+        traceLeftOut(request, "intrinsic parameters");
     }
     out += "</METHODCALL>";
 }
@@ -107,6 +205,14 @@
 } // namespace
 
 void writeRequest(std::string& out, const Request& request) {
+    const std::size_t start = out.size(); // the text may hold something already
+    if (tracing()) {
+        std::string line = traceStart("request", request);
+        appendAttribute(line, "method", request.method);
+        appendAttribute(line, "shape", request.extrinsic ? "extrinsic" : "intrinsic");
+        appendAttribute(line, "namespace", request.target.nameSpace());
+        writeTrace(line);
+    }
     beginMessage(out, request.messageId);
     out += "<SIMPLEREQ>";
     if (request.extrinsic) {
@@ -116,6 +222,11 @@
     }
     out += "</SIMPLEREQ>";
     endMessage(out);
+    if (tracing()) {
+        std::string line = traceStart("written", request);
+        appendAttribute(line, "bytes", std::to_string(out.size() - start));
+        writeTrace(line);
+    }
 }
 
 } // namespace qelo::cimxml
